When the step-back snapshot handed to `BlockSource::Record` has no copy of a block, `Record` keeps a full private copy of that block, even if almost nothing has changed since it last ran. This happens before any snapshot is taken, and for a level that got its blocks after the snapshot. Node blocks are also stored in full for each level, although much of their content can be identical between levels. Please let `Record` share unchanged memory in these cases as well. The answers of both `Same` overloads must stay exactly as they are, and so must the sharing with a snapshot that does have a copy.

`Record` stores each block through the local `Copy` template, which calls `SharedChunks::Take` with one possible partner for sharing: the snapshot's copy of the same block. When that copy is empty, `Copy` passes null, and `Take` then has nothing to compare with. Every chunk of the block becomes a fresh allocation that only this recorder holds.

That is harmless once, but it repeats. Run-log code passes `NewestStepBackSnapshot()`, which probably holds nothing until a step has been taken or after the last snapshot is popped. A user who edits and solves again at the start date therefore probably goes through `Record` several times with an empty snapshot. Each time the previous copy is thrown away and rebuilt in full, although an edit usually touches only a few fields. A level whose blocks are allocated after the snapshot was taken has the same problem, because its `NodeCopy(level)` is empty while the other blocks share normally.

The obvious second partner is already at hand: the copy that the previous `Record` left in the very `SharedChunks` being overwritten. `Take` compares chunks byte for byte and shares only equal ones, so an old copy is a safe partner however much the model has changed. A stale chunk simply fails the comparison and is copied afresh. There is no need to check whether the time, the date or the counts still match.

Passing the destination as its own `previous` would be risky, because I do not know whether `Take` tolerates that aliasing; its declaration promises nothing about it. I therefore move the old copy into a local `earlier` with `std::exchange`, which leaves the destination empty, and pass `earlier` as the partner. It goes out of scope when `Copy` returns, and the chunks that neither the new copy nor any other copy holds are freed then.

Node blocks offer a third partner. All levels have the same type, so their copies have equal sizes and equal offsets, and a chunk of one level can stand for the same chunk of another. On the first `Record` without a snapshot there is no earlier copy, but a higher level can still share with the nearest lower level that this call has just copied. The loop in `Record` carries that copy as `neighbour` and moves it forward only when the level really has a copy, so a gap between levels does not break the sharing.

`Take` accepts only one partner, so the order matters. The snapshot stays first whenever it has a copy, and in that case the call to `Take` is the same as today's. This matters for speed as well as memory: the `Same` overload that takes a `ModelSnapshot` compares copy to copy, and chunks shared with the snapshot need no byte comparison. Preferring the recorder's own old copy would lose that advantage. The old copy comes second, since the same block a moment ago is usually closer than another level, and the neighbour comes last.

I considered trying all partners chunk by chunk, which would share slightly more. That would need a new interface in `SharedChunks`, and the extra gain is small when a snapshot exists. Keeping the choice inside `Copy` leaves both the class interface and the callers alone.

Take a first example with an empty snapshot: the model is recorded, one well's `gasRate` changes, and it is recorded again. Chunks are 1024 bytes, and that float lies inside a single chunk. Today the second `Record` allocates every chunk of the well block anew. With the new lines only the chunk containing that float is new, and all the others are carried over from `earlier`. `Same` called right after the second `Record` returns true in both versions, and returns false in both once the old rate is put back.

For a second example, take the first `Record` with an empty snapshot and two levels that have no split tables. `splitTime` and `splitVolume` together occupy 300 × 25 × 4 × 2 = 60000 bytes of each `NodeBlock`, probably all zero here. At least 57 whole chunks lie inside that range. Today level 2 gets its own allocation for each of them; afterwards it points at level 1's chunks. The names differ between levels by default, so the chunks holding them remain separate.

Sharing between levels must not let one level's later change leak into another. It cannot, because a chunk is never written once it is shared, so a changed chunk is always a new one. A missing live block still clears its copy, as now. `Forget` still empties everything, so the `Record` after it has no earlier copy to use, and I say so in its comment. While `Copy` works without a snapshot, the old and new chunks briefly coexist, but only the changed ones exist twice.

Tests cannot see the sharing through `BlockSource` itself, so they should pin down the answers. With an untaken snapshot, I would record, change one byte in a well and in a node of level 2, record again, and expect `Same` to be true; restoring either byte must make it false. Another case should change only level 1 after both levels share chunks, record again, and check that level 2 still compares equal. A missing level between two allocated ones, and a `Record` following `Forget`, complete the set.

@@ -3,6 +3,11 @@
  * compositions flag into shared-chunk copies. Either Same overload then says whether a new block
  * would come from identical input. Same reads only what the last Record stored, and it returns
  * false until Record runs again after Forget.
+ *
+ * The copies are kept small by sharing chunks. A block shares with the snapshot's copy of it. Where
+ * the snapshot has none (it was never taken, or the level got its blocks later), the block shares
+ * with the copy the last Record left. A node block that has neither shares with the nearest lower
+ * level. Only equal chunks are shared, so what Same answers does not depend on the partner.
  */
 #include "engine/logs/block_source.h"
 
@@ -12,18 +17,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// A missing block clears any earlier copy. An empty `shareWith` is passed as null, so the copy
-// shares no chunks.
+// A missing block clears any earlier copy. Otherwise the new copy shares chunks with the first of
+// these that holds anything: `snapshot`, the copy that `copy` held until now, `neighbour` (the copy
+// of another block of the same type, or null). With none of them it shares no chunks.
 template <typename Block>
-void Copy(SharedChunks& copy, const Block* live, const SharedChunks& shareWith)
+void Copy(SharedChunks& copy, const Block* live, const SharedChunks& snapshot, const SharedChunks* neighbour)
 {
-    if (live)
-        copy.Take(live, sizeof(Block), shareWith.Empty() ? nullptr : &shareWith);
-    else
+    if (!live) {
         copy.Clear();
+        return;
+    }
+    // The snapshot comes first even when the earlier copy is closer to the live block: chunks
+    // shared with a snapshot need no comparing when Same is asked about one.
+    if (!snapshot.Empty()) {
+        copy.Take(live, sizeof(Block), &snapshot);
+        return;
+    }
+    // The earlier copy is moved aside, so Take never reads from the copy it is filling. Its chunks
+    // that the new copy does not share are let go on return.
+    const SharedChunks earlier = std::exchange(copy, SharedChunks{});
+    copy.Take(live, sizeof(Block), earlier.Empty() ? neighbour : &earlier);
 }
 
 template <typename Block>
@@ -53,11 +70,18 @@
     m_date.assign(date);
     m_compositions = compositions;
     m_counts = CountsNow();
-    Copy(m_wells, g_WellBlock, shareWith.WellCopy());
-    Copy(m_reservoirs, g_ReservoirBlock, shareWith.ReservoirCopy());
+    // There is one well block and one reservoir block, so neither has a neighbour to share with.
+    Copy(m_wells, g_WellBlock, shareWith.WellCopy(), nullptr);
+    Copy(m_reservoirs, g_ReservoirBlock, shareWith.ReservoirCopy(), nullptr);
+    // The node blocks of all levels have one layout, and the parts their nodes leave unused are
+    // often the same bytes. `neighbour` is the copy of the nearest lower level that has blocks.
+    const SharedChunks* neighbour = nullptr;
     // Slot 0 is never copied here, and neither Same overload compares it.
-    for (int level = 1; level < kLevelSlots; ++level)
-        Copy(m_nodes[level], g_NodeBlocks[level], shareWith.NodeCopy(level));
+    for (int level = 1; level < kLevelSlots; ++level) {
+        Copy(m_nodes[level], g_NodeBlocks[level], shareWith.NodeCopy(level), neighbour);
+        if (!m_nodes[level].Empty())
+            neighbour = &m_nodes[level];
+    }
 }
 
 bool BlockSource::Same(double time, std::string_view date, bool compositions) const
@@ -90,7 +114,8 @@
 
 void BlockSource::Forget()
 {
-    // The copies go too: the chunks they alone held are given back.
+    // The copies go too: the chunks they alone held are given back. The next Record thus finds no
+    // earlier copies to share with, only the snapshot's and those of lower levels.
     m_recorded = false;
     m_wells.Clear();
     m_reservoirs.Clear();
